The code that connects the file, scan and image modules to the progress tracker is written in bare numbers. How an image operation is treated is split between two separate switches, and a code that neither mentions, such as colour matching, gets its treatment by accident. The go-on and stop answers are bare 0s and 1s, although the scanning module uses them in the opposite sense. Please rewrite this part so that each known image operation's treatment is stated once, under the image module's own name, and each module's answers are named. Callers and clients must notice no difference.

The callbacks translate between two vocabularies. A sub-module calls with its own codes and expects its own answer, while the tracker works with task types and raises an exception when the client says stop. At present that translation is spelled in bare integers, so checking it means keeping zibase.h, zscan.h and zfrecords.h open beside the code. The behaviour is right as far as I can tell, so the need is for a form in which it can be read and checked.

The image operations are the worst part. MapTaskType switches over codes such as 1, 5 and 28 and returns a ZP_TASK value, with 0 as the default. OnImageProgress has a second switch, over 0, 2, 3, 4, 12, 16, 17 and 21, which returns 0 at once. The two lists are disjoint, and together they decide how each operation is treated, but nothing in the code ties them together.

The gap between the two lists shows why this matters. ZI_OP_COLOR_MATCH is 29 and stands in neither switch. It therefore falls through the default of OnImageProgress, is counted and reported, and gets type 0 from the default of MapTaskType. That may well be intended, but a reader cannot tell a decision from an omission. I want that row written down as reported and without a type.

The answers have a similar problem. runTracker returns true to go on, and each callback converts that with its own conditional: OnFileProgress and OnImageProgress give 0 for go on and 1 for stop, while OnScanProgress gives 1 and 0. The difference is correct, because ZS_PROGRESSFUNC is documented as non-zero to go on and the other two types as non-zero to stop. Still, a swapped pair of digits would compile without complaint and would turn a cancel into a continue.

For the operations I choose one constexpr table, kImageOperations, with a row for each code from ZI_OP_IDLE to ZI_OP_COLOR_MATCH. A row holds the code, whether the callback reports it, and the task type. Merely replacing the numbers in the two switches with ZI_OP names would be smaller, but it would leave the decision about one operation in two places, and 29 would still be handled only by the defaults.

The table is indexed by the code, which is only safe while row i really describes code i. A constexpr function therefore walks the rows, and a static_assert fails the build if one is out of place. The same walk rejects a row that is unreported yet carries a task type, since that type would never reach the client through the callback. A second static_assert compares the number of rows with ZI_OP_COLOR_MATCH plus one, so a missing last row is caught as well.

Codes outside the table need a deliberate answer. Today a code such as 30 or -1 passes the default of OnImageProgress and is reported with type 0. findImageOperation keeps that: for a negative code or one past the last row it returns a row that is reported and has type 0. The lower bound is tested before the conversion to size_t, so a negative code never becomes a large index. If the image module gains an operation later, it behaves as an unknown code does now until somebody adds its row.

Writing the names next to each other makes two mappings look odd, and I am leaving both as they are. ZI_OP_AUTOSCAN maps to ZP_TASK_SCAN although ZP_TASK_AUTOSCAN exists, and ZI_OP_COLOR_MATCH has no type although ZP_TASK_COLOR_CORRECT exists. Clients probably depend on the types they receive today, and changing them is a separate decision. The table at least puts both choices where they can be questioned.

For the answers I add a small struct, CallbackAnswers, with the members goOn and stop, and one constant each for the file, scan and image modules. runTracker takes the constant and returns the matching member, so a callback passes on what it gets and has no conditional of its own to get wrong. I considered keeping the bool and only naming the digits, but then every callback would still repeat the step in which the mistake can happen. A single int32_t member type is enough, since the static_asserts already fix the callbacks' signatures and int and int32_t are the same type on our platform.

Take operation 5 as an example. Today the early switch lets it through, MapTaskType gives ZP_TASK_DESKEW, which is 514, and the callback answers 0 unless the client stops. With the table, row 5 is ZI_OP_AUTO_DESKEW, reported, with the same 514, and the answer is kImageAnswers.goOn, which is 0. Operation 12 returns 0 from the first switch today. Its row, ZI_OP_AUTO_SKEW_DETECT, is unreported, so the callback returns the same 0 before g_imageCallbacks is touched.

The scan callback is the example for the answers. When the client stops at 45 percent, Step raises, runTracker returns false and the conditional turns that into 0. In the new form the catch returns kScanAnswers.stop, which is also 0, while the same event in the file callback gives kFileAnswers.stop, which is 1. Without a bound tracker runTracker returns goOn, so the scan callback still answers 1 and the other two still answer 0.

Some orderings must survive the rewrite. The unreported check has to stay ahead of the increment of g_imageCallbacks, because ZpInImageCallback reads that count and the page image code refuses work while it is positive. The decrement still follows runTracker, which still catches everything, so the count is restored after a failure too. The IsEnabled test stays ahead of SetTaskType, so no task changes type while reporting is off. The preview refresh stays inside the function given to runTracker, so a failing refresh still becomes a stop.

MapTaskType keeps its signature and its results, because the header declares it and test_progress.cpp calls it directly. For the eight unreported codes it returns 0 today through its default, and their rows hold 0, so that is unchanged. OnImageProgress takes the type from the row it has already looked up, which gives the same value without a second lookup. The only other thing needed is the standard iterator header, for std::size.

The existing tests already cover the unreported codes, the go-on and stop answers and the mapping, and they should pass unmodified. If I extended them, I would pin the edges of the table: MapTaskType giving 0 for 29, 30 and -1, and OnImageProgress with 29 and 30 still reaching the client with type 0. A stop answer given during each of the three callbacks is also worth pinning, expecting 1, 0 and 1 for file, scan and image. The order and completeness of the table need no runtime test, because the build checks them.

@@ -2,6 +2,7 @@
 #include "zpprogress.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -16,6 +17,21 @@
 static_assert(std::is_same_v<decltype(&OnFileProgress), ZF_PROGRESSFUNC>);
 static_assert(std::is_same_v<decltype(&OnScanProgress), ZS_PROGRESSFUNC>);
 static_assert(std::is_same_v<decltype(&OnImageProgress), ZI_ProgressFn>);
+
+namespace {
+
+// What a sub-module takes as the answer to go on and as the answer to stop.
+struct CallbackAnswers {
+    int32_t goOn;
+    int32_t stop;
+};
+
+// The scanning module reads the two values the other way round.
+constexpr CallbackAnswers kFileAnswers{0, 1};
+constexpr CallbackAnswers kScanAnswers{1, 0};
+constexpr CallbackAnswers kImageAnswers{0, 1};
+
+}  // namespace
 
 // Reads the stack as one mixed-radix number, outermost task first. With 1 of 4 steps done outside
 // and 1 of 2 inside, t is 8 and d is 1 * 2 + 1 = 3, so the result is 300 / 8 = 37.
@@ -107,31 +123,72 @@
     (innermost ? m_tasks.back() : m_tasks.front()).type = type;
 }
 
+namespace {
+
+// How the image callback treats one operation code of the image module.
+struct ImageOperation {
+    ZI_Operation operation;
+    bool reported;     // false: the callback goes on at once
+    int32_t taskType;  // 0 for an operation without a type
+};
+
+// The codes of the image module, each at the index equal to the code.
+constexpr ImageOperation kImageOperations[] = {
+    {ZI_OP_IDLE, false, 0},
+    {ZI_OP_ADJUST_BRIGHTNESS_CONTRAST, true, ZP_TASK_BRIGHTNESS_CONTRAST},
+    {ZI_OP_APPLY_MASK, false, 0},
+    {ZI_OP_AUTO_CROP, false, 0},
+    {ZI_OP_AUTO_CROP_DETECT, false, 0},
+    {ZI_OP_AUTO_DESKEW, true, ZP_TASK_DESKEW},
+    {ZI_OP_AUTO_IMAGE_ENHANCE, true, ZP_TASK_ENHANCE},
+    {ZI_OP_AUTO_ORIENT, true, ZP_TASK_ORIENT},
+    {ZI_OP_AUTO_ORIENT_DETECT, true, ZP_TASK_ORIENT},
+    {ZI_OP_AUTOSCAN, true, ZP_TASK_SCAN},
+    {ZI_OP_AUTO_SEGMENT, true, ZP_TASK_SEGMENT},
+    {ZI_OP_AUTO_SEGMENTS_FIND, true, ZP_TASK_FIND_SEGMENTS},
+    {ZI_OP_AUTO_SKEW_DETECT, false, 0},
+    {ZI_OP_BLUR, true, ZP_TASK_BLUR},
+    {ZI_OP_CLEAR, true, ZP_TASK_CLEAR},
+    {ZI_OP_CROP, true, ZP_TASK_CROP},
+    {ZI_OP_GET, false, 0},
+    {ZI_OP_HAS_COLOR_DETECT, false, 0},
+    {ZI_OP_INVERT, true, ZP_TASK_INVERT},
+    {ZI_OP_MERGE_SEGMENTS, true, ZP_TASK_MERGE_SEGMENTS},
+    {ZI_OP_MOIRE_CORRECT, true, ZP_TASK_MOIRE},
+    {ZI_OP_PUT, false, 0},
+    {ZI_OP_REMOVE_LINES, true, ZP_TASK_REMOVE_LINES},
+    {ZI_OP_REMOVE_PEPPER, true, ZP_TASK_REMOVE_PEPPER},
+    {ZI_OP_REMOVE_SHADING, true, ZP_TASK_REMOVE_SHADING},
+    {ZI_OP_ROTATE, true, ZP_TASK_ROTATE},
+    {ZI_OP_SCALE_AND_DEPTH_CONV, true, ZP_TASK_CONVERT_TYPE},
+    {ZI_OP_SEGMENT_IMAGE, true, ZP_TASK_SEGMENT},
+    {ZI_OP_SHARPEN, true, ZP_TASK_SHARPEN},
+    {ZI_OP_COLOR_MATCH, true, 0},
+};
+
+// Whether every row stands at its own code and no unreported row carries a type.
+constexpr bool imageOperationsConsistent() {
+    for (size_t i = 0; i < std::size(kImageOperations); ++i) {
+        const ImageOperation& row = kImageOperations[i];
+        if (row.operation != ZI_Operation(i)) return false;
+        if (!row.reported && row.taskType != 0) return false;
+    }
+    return true;
+}
+static_assert(imageOperationsConsistent());
+static_assert(std::size(kImageOperations) == size_t(ZI_OP_COLOR_MATCH) + 1);
+
+// A code outside the table is reported without a type.
+constexpr ImageOperation findImageOperation(int32_t operation) {
+    if (operation < 0 || size_t(operation) >= std::size(kImageOperations))
+        return {operation, true, 0};
+    return kImageOperations[size_t(operation)];
+}
+
+}  // namespace
+
 int32_t MapTaskType(int32_t operation) {
-    switch (operation) {
-    case 1: return ZP_TASK_BRIGHTNESS_CONTRAST;
-    case 5: return ZP_TASK_DESKEW;
-    case 6: return ZP_TASK_ENHANCE;
-    case 7:
-    case 8: return ZP_TASK_ORIENT;
-    case 9: return ZP_TASK_SCAN;
-    case 10: return ZP_TASK_SEGMENT;
-    case 11: return ZP_TASK_FIND_SEGMENTS;
-    case 13: return ZP_TASK_BLUR;
-    case 14: return ZP_TASK_CLEAR;
-    case 15: return ZP_TASK_CROP;
-    case 18: return ZP_TASK_INVERT;
-    case 19: return ZP_TASK_MERGE_SEGMENTS;
-    case 20: return ZP_TASK_MOIRE;
-    case 22: return ZP_TASK_REMOVE_LINES;
-    case 23: return ZP_TASK_REMOVE_PEPPER;
-    case 24: return ZP_TASK_REMOVE_SHADING;
-    case 25: return ZP_TASK_ROTATE;
-    case 26: return ZP_TASK_CONVERT_TYPE;
-    case 27: return ZP_TASK_SEGMENT;
-    case 28: return ZP_TASK_SHARPEN;
-    default: return 0;
-    }
+    return findImageOperation(operation).taskType;
 }
 
 namespace {
@@ -142,17 +199,17 @@
 // first one returns.
 int32_t g_imageCallbacks = 0;
 
-// Runs fn on the bound tracker; false when anything was raised (a stop
-// answer or a failure), which the callback turns into its stop answer.
+// Runs fn on the bound tracker and returns the calling sub-module's answer:
+// stop when anything was raised (a stop answer or a failure), else go on.
 template <class Fn>
-bool runTracker(Fn fn) {
+int32_t runTracker(const CallbackAnswers& answers, Fn fn) {
     // The catch below keeps exceptions from unwinding through the sub-module that made the call.
-    if (!g_tracker) return true;
+    if (!g_tracker) return answers.goOn;
     try {
         fn(*g_tracker);
-        return true;
+        return answers.goOn;
     } catch (...) {
-        return false;
+        return answers.stop;
     }
 }
 
@@ -164,45 +221,34 @@
 }
 
 int32_t OnFileProgress(int32_t, int32_t percent) {
-    return runTracker([&](CProgressTracker& t) { t.Step(percent); }) ? 0 : 1;
+    return runTracker(kFileAnswers, [&](CProgressTracker& t) { t.Step(percent); });
 }
 
 int OnScanProgress(uint32_t, int32_t percent) {
-    return runTracker([&](CProgressTracker& t) {
-               // Inside runTracker, so a failing refresh also becomes a stop answer, and without a
-               // bound tracker there is no refresh.
-               if (g_refreshScanPreview) g_refreshScanPreview();
-               t.Step(percent);
-           })
-               ? 1
-               : 0;
+    return runTracker(kScanAnswers, [&](CProgressTracker& t) {
+        // Inside runTracker, so a failing refresh also becomes a stop answer, and without a
+        // bound tracker there is no refresh.
+        if (g_refreshScanPreview) g_refreshScanPreview();
+        t.Step(percent);
+    });
 }
 
 int32_t OnImageProgress(uint32_t, int32_t operation) {
-    // These codes go on at once, without a report, a type change or a count in g_imageCallbacks.
-    switch (operation) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 16:
-    case 17:
-    case 21: return 0;
-    default: break;
-    }
+    const ImageOperation row = findImageOperation(operation);
+    // Unreported codes go on without a report, a type change or a count in g_imageCallbacks.
+    if (!row.reported) return kImageAnswers.goOn;
     ++g_imageCallbacks;
-    const bool goOn = runTracker([&](CProgressTracker& t) {
+    const int32_t answer = runTracker(kImageAnswers, [&](CProgressTracker& t) {
         // While reporting is off nothing is reported, and no task changes.
         if (!t.IsEnabled()) return;
-        t.SetTaskType(MapTaskType(operation), 1);
+        t.SetTaskType(row.taskType, 1);
         // Report, unlike Step, leaves the done count alone, so image operations repeat the current
         // percentage under their new type.
         t.Report(kZpStepDone);
     });
     // Reached on failures too, since runTracker lets no exception out.
     --g_imageCallbacks;
-    return goOn ? 0 : 1;
+    return answer;
 }
 
 bool ZpInImageCallback() {
